The shortcut pinning tests barely check that the taskbar and the Start menu are kept apart. A shortcut can offer verbs for both targets at once, and confusing them would pin or unpin the wrong place, or take a shortcut for already pinned. Please cover this for Windows 7, both in recognising verbs and in the pin and unpin outcomes, including the taskbar's own unpin verb.

The two rows around this spot in the verb table that ask for the taskbar both use L"Pin to Tas&kbar" while pinning: on 5.1 it must not match, on 6.1 it must. Neither says what the taskbar's unpin verb means, and neither offers a verb that belongs to the other target. In the outcome table, the row "unpinning from the taskbar" offers a single verb, L"Unpin from Tas&kbar", so it cannot show whether the routine picks the right verb out of several. The Windows 10 row does offer two verbs, but it asks for both targets.

This matters because of Reverse. According to the header, it says that the name belongs to the opposite action, so the shortcut is already pinned. If the Start menu's unpin verb were accepted while pinning to the taskbar, PinShortcut would probably conclude that there is nothing to do and still return an empty result. The user would get no taskbar pin, and the result alone would not reveal it. Only the list of invoked verbs would.

I want to cover both levels. In the verb table I first complete the taskbar's own side on 6.1: its unpin verb is a reverse match while pinning, a plain match while unpinning, and its pin verb is no match while unpinning. Then come the crossed names. For example, L"Unpin from Start Men&u" with Pin and Taskbar both true has no expectation in the present taskbar rows; the new row requires Matched false and Reverse false. Checking only PinShortcut would be weaker, since a failure there does not say whether the matching or the choice of verb is wrong.

In the outcome table, each new row offers one verb for each target and asks for one target only. I list the verb of the unwanted target first, so code that takes the first pin or unpin verb it meets would fail. For example, with L"Unpin from Start Men&u" and L"Unpin from Tas&kbar" on offer and only the taskbar asked for, the expected invocation is L"Unpin from Tas&kbar" alone, with an empty result and no helper run. The present unpin row would accept code that simply takes the first unpin verb, because it offers only one. The rows that mix an unpin verb with a pin verb cover a shortcut that is already pinned in the other place: the requested pin still has to be invoked.

I keep all of this on version 6.1, because the neighbouring rows already establish that both targets go through verbs there. On 10.0 the taskbar goes through the helper, so a crossed verb would test something else. I also leave out the case where the shell offers nothing but the other target's verb to PinShortcut, because the verb table already pins down that such a name does not match. The existing columns can express every new case, so neither the case structures nor the fakes have to change.

@@ -86,6 +86,17 @@
       {"a pin verb is no unpin", L"Pin to Start Men&u", false, false, 6, 1, false, false},
       {"no taskbar pins before Vista", L"Pin to Tas&kbar", true, true, 5, 1, false, false},
       {"taskbar on Windows 7", L"Pin to Tas&kbar", true, true, 6, 1, true, false},
+      {"already on the taskbar", L"Unpin from Tas&kbar", true, true, 6, 1, true, true},
+      {"taskbar unpin verb when unpinning", L"Unpin from Tas&kbar", false, true, 6, 1, true, false},
+      {"a taskbar pin verb is no unpin", L"Pin to Tas&kbar", false, true, 6, 1, false, false},
+      // The verb of one target says nothing about the other: it is neither the wanted verb nor a
+      // sign that the shortcut is pinned already.
+      {"Start menu pin verb for the taskbar", L"Pin to Start Men&u", true, true, 6, 1, false, false},
+      {"taskbar pin verb for the Start menu", L"Pin to Tas&kbar", true, false, 6, 1, false, false},
+      {"pinned to the Start menu, not the taskbar", L"Unpin from Start Men&u", true, true, 6, 1, false, false},
+      {"pinned to the taskbar, not the Start menu", L"Unpin from Tas&kbar", true, false, 6, 1, false, false},
+      {"Start menu unpin verb for the taskbar", L"Unpin from Start Men&u", false, true, 6, 1, false, false},
+      {"taskbar unpin verb for the Start menu", L"Unpin from Tas&kbar", false, false, 6, 1, false, false},
       {"Windows 8.1 names its Start pin anew", L"Pin to Start", true, false, 6, 3, true, false},
       {"the old Start menu verb is gone on 8.1", L"Pin to Start Men&u", true, false, 6, 3, false, false},
       {"another verb", L"Open", true, false, 6, 1, false, false},
@@ -129,6 +140,22 @@
        true, false, L"", {}, 0},
       {"unpinning from the taskbar", false, true, 6, 1, {L"Unpin from Tas&kbar"}, {true, false, false}, false, false,
        L"", {L"Unpin from Tas&kbar"}, 0},
+      // The shell offers a verb for each target, but only one target is asked for. The verb of the
+      // other one stands first, so taking the first pin or unpin verb would be noticed.
+      {"pinning to the taskbar alone", false, true, 6, 1, {L"Pin to Start Men&u", L"Pin to Tas&kbar"},
+       {true, false, false}, true, false, L"", {L"Pin to Tas&kbar"}, 0},
+      {"a Start menu pin does not count for the taskbar", false, true, 6, 1,
+       {L"Unpin from Start Men&u", L"Pin to Tas&kbar"}, {true, false, false}, true, false, L"",
+       {L"Pin to Tas&kbar"}, 0},
+      {"a taskbar pin does not count for the Start menu", false, true, 6, 1,
+       {L"Unpin from Tas&kbar", L"Pin to Start Men&u"}, {false, true, false}, true, false, L"",
+       {L"Pin to Start Men&u"}, 0},
+      {"unpinning from the taskbar keeps the Start menu pin", false, true, 6, 1,
+       {L"Unpin from Start Men&u", L"Unpin from Tas&kbar"}, {true, false, false}, false, false, L"",
+       {L"Unpin from Tas&kbar"}, 0},
+      {"unpinning from the Start menu keeps the taskbar pin", false, true, 6, 1,
+       {L"Unpin from Tas&kbar", L"Unpin from Start Men&u"}, {false, true, false}, false, false, L"",
+       {L"Unpin from Start Men&u"}, 0},
       {"Windows 10 pins the taskbar through the helper, Start through the verbs", false, true, 10, 0,
        {L"Pin to Start", L"Pin to Tas&kbar"}, {true, true, false}, true, false, L"", {L"Pin to Start"}, 1},
       {"Windows 8.1 pins the start screen through the helper", false, true, 6, 3, {}, {false, false, true}, true,
